When the disconnect command gives back the proxy takeover of a tool and the switch to the official provider then returns an error, the takeover stays off. The user sees a failed command, yet the tool no longer goes through the proxy, although it did before.

If the takeover was on before the disconnect and the switch returns an error, the takeover should be turned on again. The page should still get the switch's error. If the takeover cannot be turned on again, the same answer should say so and give the reason. A tool whose takeover was off should stay that way.

The disconnect works in a fixed order: it ensures the official record, calls set_takeover_for_app with false for the three tools named in the condition, and then returns whatever switch_current_provider answers. Each step is guarded against the failure of the one before it. For example, if the takeover cannot be given back, the current provider is left as it is. The last step has no such care: its error goes straight to the page, and by then the takeover is already off.

This matters because the command reports a failure after changing how the tool reaches its provider. Suppose the takeover is on and the switch answers "write failed". Under the present lines the page gets "write failed" and the takeover stays off. A user who reads that text has every reason to think that nothing happened, and nothing in the answer says otherwise.

One alternative is to switch first and give the takeover back afterwards. I decide against it, because the switch probably behaves differently for a tool that the proxy holds, and giving the takeover back probably rewrites the live files from a stored backup. That could put the old provider's settings over the official ones. The present order looks deliberate, so I keep it and undo the one step that needs undoing.

To undo it correctly I have to know whether the takeover was on at all. The disconnect calls set_takeover_for_app with false regardless, so a success from that call does not tell me. The service header declares is_taken_over, which answers true for a stored live backup or for the placeholder credential in the live files. It has to be asked before the takeover is given back, since both signs are probably gone afterwards. I put the question and the giving back into one helper, give_back_takeover, so that the order cannot be lost by accident. It answers the earlier state, or the error of giving back.

The second helper, take_over_again, receives the switch's error text and calls set_takeover_for_app with true. If that succeeds, the text comes back unchanged, so the "write failed" case answers "write failed" as before, but the takeover is on again. If it fails, say with "port in use", the answer becomes "write failed; restoring the proxy takeover failed: port in use". The switch's error comes first because it is the reason the disconnect failed, and the second part tells the user that the proxy needs attention.

For a tool outside the condition, given_back keeps its initial false, so the switch's answer is returned as it is. The same holds for a tool inside the condition whose takeover was off. This case is important: turning a takeover on that the user never had would be worse than the problem I am solving. When the switch succeeds, the value of given_back plays no part and the takeover stays given back, which is what a disconnect is for.

The header says that is_taken_over counts a read error of the backup as no backup. If the live files do not show the placeholder either, given_back is false and the disconnect behaves as it does today. I accept that, because a guess in the other direction could turn on a takeover that was never there. An error from giving the takeover back still returns before the switch, with its own text, so that path needs no undo step.

The undo step covers the takeover and nothing else. The official record that was ensured earlier stays in the database, which is harmless because it is only an entry that can be switched to. Whether a failed switch leaves the stored current provider untouched is the switch's own responsibility, and that still has to be checked there. Taking the tool over again probably works from whatever live settings the failed switch leaves behind.

Taking the takeover again can cost time, since it may have to start the proxy and write live files. The disconnect already runs through run_blocking_text, so this extra work happens in the same place as the wait for the switch lock and needs no new wrapping. The comment there mentions only the lock, so I extend it. The description above the function says that each step returns its error at once, which is no longer the full story for the switch, so it gets an additional sentence too.

A test should use a proxy stand-in that records its calls, together with a switch that is made to fail. With the takeover on, it should see false and then true for the tool, and the switch's text unchanged. With the takeover off, it should see only false. With a stand-in that refuses true, the answer should hold both texts in order. A successful disconnect with the takeover on should record only false, so that the undo step cannot slip into the normal path.

@@ -4,7 +4,8 @@
  * provider rules where the command has them, calls the service, and turns a base error into text.
  * Functions are bound directly except for the disconnect and the live sync, which are wrapped in
  * coroutines that hand the work to run_blocking_text. Service objects and contexts are built per
- * call, so what lasts between commands lives in the application state.
+ * call, so what lasts between commands lives in the application state. The disconnect also undoes
+ * one of its steps: when its switch fails, it takes back the proxy takeover that it gave up.
  */
 #include "commands/providers.hpp"
 
@@ -36,6 +37,8 @@
 constexpr std::string_view kNoOfficialProvider = "This tool does not support restoring an official configuration.";
 constexpr std::string_view kSynchronized = "Live configuration synchronized";
 constexpr std::string_view kSyncTaskFailed = "同步当前供应商失败: {}";
+// Our own: stands between the switch's error and the reason why the takeover stayed off.
+constexpr std::string_view kTakeoverNotRestored = "; restoring the proxy takeover failed: ";
 // Our own: the disconnect's task ended by an exception.
 constexpr std::string_view kDisconnectTaskFailed = "断开 Velmora 供应商失败: {}";
 
@@ -63,6 +66,28 @@
   return Target{*open, *parsed};
 }
 
+// Gives the proxy takeover of a tool back and answers whether it was on before. The state is read
+// first, because a takeover that has been given back leaves no trace to read. Giving back is asked
+// for in either case, so a false answer means that there was nothing to give back, not that the
+// step was left out.
+Answer<bool> give_back_takeover(const Target& t) {
+  const bool was_on = sp::is_taken_over(t.context(), t.app);
+  if (auto restored = proxy_takeover_of(*t.state).set_takeover_for_app(t.app, false); !restored)
+    return std::unexpected(restored.error());
+  return was_on;
+}
+
+// Turns the takeover on again after a later step has failed, and answers the text for the page.
+// The text is the failure of that step, unchanged when the takeover is back; otherwise the reason
+// why it stayed off follows.
+std::string take_over_again(const Target& t, std::string failure) {
+  if (auto retaken = proxy_takeover_of(*t.state).set_takeover_for_app(t.app, true); !retaken) {
+    failure += kTakeoverNotRestored;
+    failure += retaken.error();
+  }
+  return failure;
+}
+
 // Lists the member names of a live configuration. They are copied into strings because the names
 // belong to the map, which is a temporary in both callers. An empty map gives an empty list, while
 // a failed read gives the error's text.
@@ -195,7 +220,9 @@
 // Returns a tool to its official provider in a fixed order: find the official id, make sure its
 // record exists, give back the proxy takeover, then switch. For Gemini that means
 // "gemini-official" is ensured, takeover is set to false, and the switch goes to that id. Each
-// step returns its error at once, so the later ones do not run.
+// step returns its error at once, so the later ones do not run. The switch is the exception: when
+// it fails and the takeover was on before, the takeover is turned on again before the error is
+// returned, so that a failed disconnect does not quietly take the tool off the proxy.
 Answer<SwitchResult> disconnect_velmora_provider(StatePtr state, std::string app) {
   auto parsed = parse_app(app);
   if (!parsed) return std::unexpected(parsed.error());
@@ -206,12 +233,18 @@
   if (auto ensured = ensure_official(state, *official, *parsed); !ensured) return std::unexpected(ensured.error());
   auto t = target(state, app);
   if (!t) return std::unexpected(t.error());
+  // True only when a takeover was on and has been given back, so a tool that did not go through
+  // the proxy is never put on it by a failed switch.
+  bool given_back = false;
   if (*parsed == AppType::Claude || *parsed == AppType::Codex || *parsed == AppType::Gemini) {
     // If the takeover cannot be given back, the current provider is left as it is.
-    if (auto restored = proxy_takeover_of(*t->state).set_takeover_for_app(*parsed, false); !restored)
-      return std::unexpected(restored.error());
-  }
-  return as_answer(sp::switch_current_provider(t->context(), t->app, *official));
+    auto was_on = give_back_takeover(*t);
+    if (!was_on) return std::unexpected(was_on.error());
+    given_back = *was_on;
+  }
+  auto switched = as_answer(sp::switch_current_provider(t->context(), t->app, *official));
+  if (!switched && given_back) return std::unexpected(take_over_again(*t, switched.error()));
+  return switched;
 }
 
 // Takes no state, so it answers even when the database is not open.
@@ -316,7 +349,8 @@
                           std::function<Answer<SwitchResult>()> work = [state, app] {
                             return disconnect_velmora_provider(state, app);
                           };
-                          // It may wait for the tool's switch lock.
+                          // It may wait for the tool's switch lock and, after a failed switch,
+                          // for the proxy takeover to be turned on again.
                           auto outcome = co_await run_blocking_text(work, kDisconnectTaskFailed);
                           co_return outcome;
                         }));
